When zenity is installed but broken, for example because it does not start, crashes or exits with an error status, `show_native_dialog` gives up even if a working kdialog is on PATH. The user sees no dialog and the caller gets the same answer as a cancel. kdialog should get its turn in those cases. A cancel must stay final, and so must a dialog that someone stopped with a signal or whose end could not be learned. Log a warning when kdialog stands in for zenity, and give both reasons when both fail. Existing warning texts for a single failure stay unchanged.

`show_native_dialog` asks `find_dialog_program` for one program and stakes everything on it. That function returns the first of zenity and kdialog that is an executable on the search path, so kdialog is only considered when zenity is absent. Being installed is a weak promise, though. zenity can have a missing interpreter or library, crash while it starts, or end with an error status, and each of these leads to a warning and `std::nullopt`.

For the caller, `std::nullopt` also means that the user cancelled. The file dialog code in the app returns this result directly when no runner is set, so a broken zenity looks like a button that does nothing. The warning in the log is the only trace. On a machine with a working kdialog this failure is avoidable, because the same `DialogDescription` can be turned into arguments for either program.

The remedy belongs in `show_native_dialog`, since it is the place that learns how a run ended. Making `find_dialog_program` smarter does not help: it only searches folders, and it cannot know whether a program works without running it. A trial run such as a version query would cost an extra process for each dialog and still miss a crash that happens only when the window opens. So I keep the contract of `find_dialog_program` and let the caller loop over the programs.

Both functions then need the same order and the same lookup. I put the order in `kDialogPrograms` and the lookup of a single program in `find_program`, so the two loops cannot drift apart. `find_dialog_program` still returns zenity if it is found, else kdialog, else nothing.

The next question is which failures justify a second dialog. A cancel does not: status 1 is the user's answer, and opening kdialog after it would be maddening. `parse_dialog_output` is documented to return an empty optional inside a successful `expected` for that status, so `run_dialog` passes it on as an answer and the loop returns at once.

A failure to start does justify it, because the user has most likely seen nothing. An ordinary error status and a crash justify it too. In the worst case zenity crashes after the user has picked something, and they have to pick again in kdialog, which is better than losing the action.

Signals need more care. A frozen dialog may be ended by hand with SIGTERM or SIGKILL, and a replacement popping up straight away would work against whoever did that. I therefore separate signals that are normally sent to stop a program, namely SIGHUP, SIGINT, SIGKILL and SIGTERM, from the rest. SIGSEGV, SIGABRT and SIGTRAP fall in the second group and count as the program's own failure. SIGKILL can also come from the kernel when memory runs out, and starting another GUI program is not a good reply to that either.

The remaining case is a run that started but has no exit status, which `run_captured` reports with the stage `Wait` or `TimedOut`. The dialog may have been on the screen for a long time by then, so the loop stops there as well. `DialogFailure` carries this decision as `try_next` next to the reason. That keeps the loop simple, and it does not have to inspect `RunFailure` or exit statuses itself.

Take a zenity that is a script with a missing interpreter, a working kdialog, and a user who picks `/tmp/a.glb` in an `OpenFile` dialog. Today `find_dialog_program` returns zenity, `run_captured` fails at the stage `Start`, and the log says "could not show a file dialog with zenity or kdialog: zenity did not start: No such file or directory". The result is `std::nullopt`. With the loop, the same failure has `try_next` set, kdialog runs, and the result holds the one path `/tmp/a.glb`. The log then says "showed a file dialog with kdialog instead: zenity did not start: No such file or directory".

If zenity is killed with signal 9 in the same setup, the result is `std::nullopt` both before and after. The reason still begins with "zenity failed: " followed by the error text from `parse_dialog_output`, and kdialog is not started because `stopped_from_outside` is true for SIGKILL.

The log texts deserve attention because tests or people may search for them. With one failed program the final line keeps its present wording, and with no program installed it still ends in "neither is installed". If both fail, their reasons stand in one line, separated by "; ", so one user action still gives one warning. The warning for a successful stand-in is new. I want it because a broken zenity would otherwise go unnoticed for good. It is written once the answer is there, since only then is it certain that kdialog did the job.

There is one lifetime trap. At present the pointer from `std::getenv` is used only before the dialog runs. In the loop the search path is needed again after zenity has ended, which can be hours later, and another thread may have changed the environment meanwhile. I copy PATH into a `std::string` first, so the second lookup reads stable memory. An unset PATH still becomes an empty string, as it does now.

Nothing changes in the arguments passed to either program, in how output is parsed, or in the very long time limit. The signatures stay as they are, so callers compile unchanged. The visible differences are that kdialog may now appear after a zenity failure, that a warning is written when it stands in, and that a double failure names two reasons.

Tests should use fake programs in a temporary folder as the whole PATH. One case has zenity exit with 255 and kdialog print a path, and expects that path. A second has zenity exit with 1 and checks that kdialog is never run. A third lets zenity send itself SIGTERM and expects no second dialog, while SIGSEGV should lead to kdialog. A last one lets both fail and checks that the single warning contains both reasons in order.

@@ -1,8 +1,10 @@
 // Native file dialogs through zenity or kdialog: their command lines, their answers, and the
-// run that waits for the user.
+// run that waits for the user and goes on to the next program when one fails by itself.
 #include "platform/native_dialogs.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,8 +20,27 @@
 // zenity and kdialog end with status 1 when the user cancels.
 constexpr int kCancelledExitCode = 1;
 
+// The dialog programs in the order they are tried.
+constexpr std::array kDialogPrograms{DialogProgram::Zenity, DialogProgram::Kdialog};
+
+// What the user answered: the picked paths, or none when they cancelled.
+using PickedPaths = std::optional<std::vector<std::filesystem::path>>;
+
+// Why one dialog program gave no answer.
+struct DialogFailure {
+  std::string reason;  // for the log, beginning with the program's name
+  bool try_next;       // the program failed by itself, so the next one may show the dialog
+};
+
 std::string_view program_name(DialogProgram program) {
   return program == DialogProgram::Zenity ? "zenity" : "kdialog";
+}
+
+// `program` as found in the folders of `search_path`, or none.
+std::optional<FoundDialogProgram> find_program(DialogProgram program, std::string_view search_path) {
+  if (auto path = find_on_search_path(program_name(program), search_path))
+    return FoundDialogProgram{program, std::move(*path)};
+  return std::nullopt;
 }
 
 // "*.a *.b" for the extensions of `filter`, then its whole file names.
@@ -106,6 +127,41 @@
   return std::string(text);
 }
 
+// True when a signal that is sent to stop a program ended it, rather than a crash of its own
+// (SIGSEGV, SIGABRT, ...).
+bool stopped_from_outside(const ExitStatus& status) {
+  if (!status.signaled) return false;
+  switch (status.code) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGKILL:
+    case SIGTERM: return true;
+    default: return false;
+  }
+}
+
+// Shows the dialog with one program and waits for the user's answer.
+std::expected<PickedPaths, DialogFailure> run_dialog(const FoundDialogProgram& found, DialogKind kind,
+                                                     const DialogDescription& description) {
+  const std::string_view name = program_name(found.program);
+  // The user takes as long as they like: the longest limit the runner knows, about a year.
+  const auto run = run_captured(
+      {.program = found.path, .args = dialog_arguments(found.program, kind, description), .env = {}},
+      std::chrono::milliseconds::max());
+  if (!run) {
+    // A program that started may have shown its dialog: a second one would only confuse.
+    const bool started = run.error().stage != RunFailure::Stage::Start;
+    return std::unexpected(DialogFailure{
+        .reason = fmt::format("{} did not {}: {}", name, started ? "answer" : "start", run.error().error.message()),
+        .try_next = !started});
+  }
+  auto paths = parse_dialog_output(kind, *run);
+  if (!paths)
+    return std::unexpected(DialogFailure{.reason = fmt::format("{} failed: {}", name, paths.error()),
+                                         .try_next = !stopped_from_outside(run->status)});
+  return std::move(*paths);
+}
+
 }  // namespace
 
 std::vector<std::string> dialog_arguments(DialogProgram program, DialogKind kind, const DialogDescription& description) {
@@ -138,38 +194,33 @@
 }
 
 std::optional<FoundDialogProgram> find_dialog_program(std::string_view search_path) {
-  for (const DialogProgram program : {DialogProgram::Zenity, DialogProgram::Kdialog})
-    if (auto path = find_on_search_path(program_name(program), search_path))
-      return FoundDialogProgram{program, std::move(*path)};
+  for (const DialogProgram program : kDialogPrograms)
+    if (auto found = find_program(program, search_path)) return found;
   return std::nullopt;
 }
 
 std::optional<std::vector<std::filesystem::path>> show_native_dialog(DialogKind kind,
                                                                      const DialogDescription& description) {
-  const char* search_path = std::getenv("PATH");
-  const std::optional<FoundDialogProgram> found = find_dialog_program(search_path != nullptr ? search_path : "");
-  if (!found) {
-    TVL_WARN(kFileDialogLogTarget, "could not show a file dialog with zenity or kdialog: neither is installed");
-    return std::nullopt;
-  }
-  const std::string_view name = program_name(found->program);
-  // The user takes as long as they like: the longest limit the runner knows, about a year.
-  auto run = run_captured({.program = found->path, .args = dialog_arguments(found->program, kind, description), .env = {}},
-                          std::chrono::milliseconds::max());
-  if (!run) {
-    const std::string reason = run.error().stage == RunFailure::Stage::Start
-                                   ? fmt::format("{} did not start: {}", name, run.error().error.message())
-                                   : fmt::format("{} did not answer: {}", name, run.error().error.message());
-    TVL_WARN(kFileDialogLogTarget, "could not show a file dialog with zenity or kdialog: {}", reason);
-    return std::nullopt;
-  }
-  auto paths = parse_dialog_output(kind, *run);
-  if (!paths) {
-    TVL_WARN(kFileDialogLogTarget, "could not show a file dialog with zenity or kdialog: {} failed: {}", name,
-             paths.error());
-    return std::nullopt;
-  }
-  return std::move(*paths);
+  // A copy: the environment may change while the first program waits for the user.
+  const char* path_variable = std::getenv("PATH");
+  const std::string search_path = path_variable != nullptr ? path_variable : "";
+  std::string reasons;  // why the programs tried so far gave no answer
+  for (const DialogProgram program : kDialogPrograms) {
+    const std::optional<FoundDialogProgram> found = find_program(program, search_path);
+    if (!found) continue;
+    auto picked = run_dialog(*found, kind, description);
+    if (picked) {
+      if (!reasons.empty())
+        TVL_WARN(kFileDialogLogTarget, "showed a file dialog with {} instead: {}", program_name(program), reasons);
+      return std::move(*picked);
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += picked.error().reason;
+    if (!picked.error().try_next) break;
+  }
+  if (reasons.empty()) reasons = "neither is installed";
+  TVL_WARN(kFileDialogLogTarget, "could not show a file dialog with zenity or kdialog: {}", reasons);
+  return std::nullopt;
 }
 
 }  // namespace tvl::platform
